The tests for the pending invitation of a tapped notification try an invitation without a name and a tap without data. They never leave out the room code, the stake or the inviter's id, so a completeness rule that forgot one of those would pass, and the lobby could offer an invitation that cannot be accepted or answered properly. Cover each of the four fields missing on its own, both for a tap away from the lobby and for a tap in it. Also pin the completeness rule itself, including what is left of an invitation once it has been shown.

An invitation from a tapped notification has four parts: the room code, the stake, the inviter's id and the inviter's name. `PendingInvitation::complete()` is true when all four are non-empty, and the lobby relies on that before it shows the pop-up. The case table in `ATapStoresItAndTheLobbyShowsItOnceWhenWhole` has three rows: a whole invitation, one without `username`, and empty data. Only one of the four fields is therefore ever missing on its own.

That leaves a real hole. Suppose `complete()` stopped looking at `coins`. The whole row would still be complete, the nameless row would still fail on `username`, and the empty row would still fail on the other fields. All three expectations would hold although the rule had become wrong. With data that carries `code`, `players` and `username` but no `coins`, that weakened rule answers true where the row I want expects false, so the test fails. The same argument holds for `code` and for `players`.

The first thing I want is a check of the rule with no scene around it. `PendingInvitation` is a plain struct of four strings, so a test can start from `{"482913", "500", "a", "Ann"}`, expect it to be complete, then blank one member at a time and expect it not to be. Going through pointers to members keeps this a small table, and a trace with the member's name says which field the rule has lost. A default-constructed value, with all four strings empty, must be incomplete too.

`markShown()` belongs in the same test. It clears `coins`, `playerId` and `username` and keeps `code`. Starting from the same whole value, the code must still read "482913", the other three must be empty, and `complete()` must be false. That last result is what prevents a second showing, so it deserves a check of its own next to the rule it depends on.

The rule alone is not enough, because the names in the notification differ from the names in the struct: the data says `players` where the member is `playerId`. A mistake in reading one key would not show up in a test of the struct. The tap tests therefore need the same four omissions, expressed in the notification's own keys.

Writing each variant out as a raw JSON literal would work, but the missing key is hard to spot in a row of nearly identical strings, and two tests need the same variants. I prefer a static helper on `Notified` that builds the data and takes the name of one field to leave out, with an empty name by default for a whole invitation. `JsonValue` keeps the order in which keys are set, so the default gives `{"code":"482913","coins":"500","players":"a","username":"Ann"}`, the same text as the present first row. Leaving out `username` gives the text of the present second row, so neither existing case changes its input.

The helper has to be static because the table is built before any `Notified` object exists. The table's `data` member also has to become a `std::string`, since a `const char*` into a temporary string would dangle by the time the loop reads it. The trace and the tap call take the string without further changes. Besides the three new omissions I want one row in which `username` is present but blank, because a sender may well write an empty text where it has no value. Emptiness is what the rule tests, so that row must stay hidden as well.

Between the tap and the opening of `DashboardUI`, the test currently checks the table's own code and the absence of a pop-up. Neither check tells whether the tap stored a usable invitation. Comparing `pendingInvitation.complete()` with the row's `shows` at that point separates the two halves: if it fails, the storing is wrong, and if only the later pop-up check fails, the lobby is wrong. The expectation is safe, since the lobby shows exactly what is complete.

A tap while the lobby is already open deserves its own test, because nothing opens the screen afterwards and the pop-up has to be decided at the tap. For each of the four fields I send incomplete data first and expect no pop-up, then send a whole invitation and expect one with code "482913" and player "a". The second half matters: it shows that a rejected invitation does not block the next one, and it proves that the first half was not silent merely because taps were being ignored.

I leave the pop-up's amount text out of the new checks, because how a stake is formatted is a separate matter from whether the invitation is whole. Each iteration builds a fresh `Notified`, so no pop-up or stored field carries over from one omitted field to the next. The work stays within the tests, and the program's behaviour is only observed.

@@ -206,6 +206,32 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(social::roomCodeNumber(bad));
     }
+}
+
+TEST(PendingInvitationRule, IsWholeWithEveryFieldSetAndNoLongerOnceShown) {
+    const PendingInvitation whole{"482913", "500", "a", "Ann"};
+    EXPECT_TRUE(whole.complete());
+    EXPECT_FALSE(PendingInvitation{}.complete());
+    struct Case { const char* name; std::string PendingInvitation::*field; };
+    // One field is blanked at a time, so a field that the rule forgets fails under its own name.
+    const Case cases[] = {
+        {"code", &PendingInvitation::code},
+        {"coins", &PendingInvitation::coins},
+        {"playerId", &PendingInvitation::playerId},
+        {"username", &PendingInvitation::username},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingInvitation partial = whole;
+        (partial.*c.field).clear();
+        EXPECT_FALSE(partial.complete());
+    }
+    // Once shown, the code stays and the rest goes, which is what keeps it from showing again.
+    PendingInvitation shown = whole;
+    shown.markShown();
+    EXPECT_EQ(shown.code, "482913");
+    EXPECT_TRUE(shown.coins.empty() && shown.playerId.empty() && shown.username.empty());
+    EXPECT_FALSE(shown.complete());
 }
 
 // ---------------------------------------------------------------- the friends page
@@ -650,16 +676,32 @@
     // Requests are numbered from 0 in the order they were made, answered or not. Asking for one
     // that has not been made throws and fails the test.
     const platform::HttpRequest& request(std::size_t i) { return f.http.calls().at(i).request; }
+    // The data of an invitation's notification, as JSON text. The field named by `without` is left
+    // out; by default the invitation is whole. The keys are the notification's own: the inviter's
+    // id is "players" there.
+    static std::string invitationData(const std::string& without = "") {
+        const JsonValue::Members fields = {
+            {"code", "482913"}, {"coins", "500"}, {"players", "a"}, {"username", "Ann"}};
+        JsonValue data = JsonValue::object();
+        for (const auto& [key, value] : fields) {
+            if (key != without) data.set(key, value);
+        }
+        return data.dump();
+    }
     // The assertion ends this helper and not the test that called it, so after an unexpected reply
     // the test goes on and later checks fail too.
     void reply(int status, const std::string& body) { ASSERT_TRUE(f.http.respondNext({status, body, {}})); }
 };
 
 TEST(PendingInvitation, ATapStoresItAndTheLobbyShowsItOnceWhenWhole) {
-    struct Case { const char* data; bool shows; };
+    struct Case { std::string data; bool shows; };
     const Case cases[] = {
-        {R"({"code":"482913","coins":"500","players":"a","username":"Ann"})", true},
-        {R"({"code":"482913","coins":"500","players":"a"})", false},  // no name
+        {Notified::invitationData(), true},
+        {Notified::invitationData("username"), false},  // no name
+        {Notified::invitationData("code"), false},
+        {Notified::invitationData("coins"), false},
+        {Notified::invitationData("players"), false},
+        {R"({"code":"482913","coins":"500","players":"a","username":""})", false},  // a blank name
         {"", false},
     };
     for (const auto& c : cases) {
@@ -674,6 +716,8 @@
         s.sitAtPrivateTable("111111");
         s.notifications.tap({"Friendly Battle", "Ann invited you to play Ludo!", c.data});
         EXPECT_EQ(s.gs().table.privateTableCode(), "111111");  // the table's own code stays
+        // Checked before the lobby opens, so a fault in storing is told apart from one in showing.
+        EXPECT_EQ(s.gs().pendingInvitation.complete(), c.shows);
         EXPECT_FALSE(openPopup<InviteFriendUI>(s.screens));
         s.gs().openScreen("DashboardUI");
         auto* invite = openPopup<InviteFriendUI>(s.screens);
@@ -691,6 +735,21 @@
         s.gs().currentGameState = UIState::LudoPlay;
         s.gs().openScreen("DashboardUI");
         EXPECT_FALSE(openPopup<InviteFriendUI>(s.screens));  // once
+    }
+}
+
+TEST(PendingInvitation, ATapInTheLobbyWithAFieldMissingShowsNothingUntilAWholeOneComes) {
+    for (const char* without : {"code", "coins", "players", "username"}) {
+        SCOPED_TRACE(without);
+        Notified s;
+        s.notifications.tap({"", "", Notified::invitationData(without)});
+        EXPECT_FALSE(openPopup<InviteFriendUI>(s.screens));
+        // The whole one shows that taps do arrive here and that the refused one blocks nothing.
+        s.notifications.tap({"", "", Notified::invitationData()});
+        auto* invite = openPopup<InviteFriendUI>(s.screens);
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->code, "482913");
+        EXPECT_EQ(invite->playerID, "a");
     }
 }
 
